In the account dialog, a value too wide for the space beside its label, such as a long user name in a narrow window, is squeezed onto one line and cut off with an ellipsis. The user then cannot read the whole value, although reading the account record is what the dialog is for. A value that does not fit should continue on further lines below, breaking inside a word if necessary, and its row should grow to match. The label should stay level with the first line. Rows whose value fits should look as they do today.

AccountRowView paints its label and value by hand. The label takes its own width plus 1, at most half the row, and after a gap of 24 scaled units the value gets what is left. The value goes through drawStyledText without a line count, and that function defaults to one line with an ellipsis. Anything wider than the value box is therefore lost on screen. The accessible name still carries the full text, so a sighted user gets less than a screen reader does.

The painting is only half of the cause. The row reports a height from sizeHint that covers exactly one line of text, and its vertical size policy is Fixed. Even if the painting used more lines, the box layout would not give the row the space for them. The height has to depend on the width, because the same user name may fit in a wide window and not in a narrow one.

Passing a larger maxLines to drawStyledText looks like the shortest way, but it has two problems. It needs a limit, beyond which the text is cut again. It also leaves open how a long word without spaces is broken, and a user name is typically such a word. I prefer to split the value in this file with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere, and then draw each piece as a single line through drawStyledText. Colours, font and alignment keep coming from the same helper. Replacing the row with a word-wrapping QLabel would discard the hand-painted row for the sake of one property, and a label does not break inside a long word by default.

Measuring and painting must agree on the width of the value, otherwise the row could reserve two lines and draw three. I therefore put the label width and the value width into two small member functions that both heightForWidth and paintEvent call. The splitting function is shared in the same way. It keeps one unit of the width free, just as the label adds 1 to its measured width, so that rounding does not make drawStyledText shorten a piece that has just been fitted.

Take a row 400 wide at scale 1, with a label measuring 90 and a text height of 20. The label takes 91, the value starts at 115 and has 285. A value measuring 420 without any break opportunity is drawn today in a row 40 high, cut to 285 with an ellipsis. With the new behaviour it is split at a width of 284 into two lines, and heightForWidth gives 40 plus 20, so 60. The first line and the label are centred at 20, the second line at 40. A value measuring 100 still yields one piece: the height stays 40, the vertical offset is zero, and both boxes are the ones used today.

The size policy has to change from Fixed to Minimum in the vertical direction. With Fixed, the layout item caps the widget at the height of its sizeHint, so a larger heightForWidth would have no effect. Minimum keeps the one-line height as the lower bound and lets the row grow. Preferred would also allow growth, but it would let the layout go below that bound.

Some edge cases need care. An empty value fits and gives one empty piece, so its row keeps its height. When the value has practically no width, splitting would put each character on its own line and produce an absurd height, so in that case I keep the single line. A break at a space leaves that space at the end of a piece, which would push right-aligned text inwards, so the pieces are trimmed. The dialog frame scrolls when its column is too tall, so a very long value should stay reachable. That the frame measures its content by heightForWidth is probable, but it still has to be checked.

A test should open the sheet with a long user name without spaces in a narrow window and compare the height of that row with the height of a row whose value is short. It should also pin down that widening the window enough brings the long row back to the one-line height. The texts from accountSheetRows are not involved, so what callers get from that function stays the same.

@@ -22,6 +22,8 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -40,14 +42,35 @@
     return value.isUndefined() || value.isNull() ? fallback : jsonTextForm(value);
 }
 
-// Label on the left, value on the right (one line, semi-bold).
+// The lines a value takes at a width: broken between words where possible, else inside a word. One
+// unit stays free so that rounding never shortens a line; without any room the text stays whole.
+QStringList valueLines(const QString& text, const QFont& font, double width) {
+    if (width <= 1 || textWidth(text, font) + 1 <= width) {
+        return {text};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width - 1);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Label on the left, value on the right (semi-bold, on as many lines as it needs).
 class AccountRowView : public QWidget {
 public:
     AccountRowView(AccountSheetRow row, QWidget* parent) : QWidget(parent), m_row(std::move(row)) {
         // The row is painted by hand and has no child labels, so this name is what a screen reader
         // gets.
         setAccessibleName(m_row.label + QStringLiteral(": ") + m_row.value);
-        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Fixed would hold the row at the one-line height of sizeHint.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     }
     QSize sizeHint() const override {
         const double s = uiScaleOf(this);
@@ -55,6 +78,13 @@
         // text 20 high at scale 1 gives a row of 40.
         const double text = QFontMetricsF(bodyTextStyle(this).withWeight(QFont::DemiBold).font).height();
         return {int(400 * s), int(std::ceil(text + 2 * 10 * s))};
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        // Each line after the first adds one text height to the one-line row.
+        const QFont font = bodyTextStyle(this).withWeight(QFont::DemiBold).font;
+        const auto added = valueLines(m_row.value, font, valueWidthAt(width)).size() - 1;
+        return sizeHint().height() + int(std::ceil(double(added) * QFontMetricsF(font).height()));
     }
 
 protected:
@@ -64,17 +94,32 @@
         const double s = uiScaleOf(this);
         const KvTextStyle label = bodyTextStyle(this).withColor(palette::kTextBody);
         const KvTextStyle value = bodyTextStyle(this).withWeight(QFont::DemiBold).withColor(m_row.color);
-        // The label gets its own width but at most half the row. At width 400 and scale 1, a label
-        // measuring 90 takes 91, the value starts at 115 and has 285 left. The lower bound of 0
-        // keeps a very narrow row from getting a negative box.
-        const double labelWidth = std::min(textWidth(m_row.label, label.font) + 1, width() * 0.5);
-        const QRectF labelBox(0, 0, labelWidth, height());
-        const QRectF valueBox(labelWidth + 24 * s, 0, std::max(0.0, width() - labelWidth - 24 * s), height());
-        drawStyledText(p, labelBox, m_row.label, label, Qt::AlignLeft | Qt::AlignVCenter);
-        drawStyledText(p, valueBox, m_row.value, value, Qt::AlignRight | Qt::AlignVCenter);
+        const double labelWidth = labelWidthAt(width());
+        const double valueWidth = valueWidthAt(width());
+        const QStringList lines = valueLines(m_row.value, value.font, valueWidth);
+        const double lineHeight = QFontMetricsF(value.font).height();
+        // Each line is centred in a box as high as the row; the boxes are shifted so that the lines
+        // together sit in the middle. The label is level with the first line.
+        double top = -0.5 * double(lines.size() - 1) * lineHeight;
+        drawStyledText(p, QRectF(0, top, labelWidth, height()), m_row.label, label, Qt::AlignLeft | Qt::AlignVCenter);
+        for (const QString& line : lines) {
+            const QRectF lineBox(labelWidth + 24 * s, top, valueWidth, height());
+            drawStyledText(p, lineBox, line, value, Qt::AlignRight | Qt::AlignVCenter);
+            top += lineHeight;
+        }
     }
 
 private:
+    // The label gets its own width but at most half the row. At width 400 and scale 1, a label
+    // measuring 90 takes 91, the value starts at 115 and has 285 left. The lower bound of 0
+    // keeps a very narrow row from getting a negative box.
+    double labelWidthAt(double rowWidth) const {
+        return std::min(textWidth(m_row.label, bodyTextStyle(this).font) + 1, rowWidth * 0.5);
+    }
+    double valueWidthAt(double rowWidth) const {
+        return std::max(0.0, rowWidth - labelWidthAt(rowWidth) - 24 * uiScaleOf(this));
+    }
+
     AccountSheetRow m_row;
 };
 
